The radial and diagonal gradient types each spell out the same rule for positions beyond 1, in two different forms. Box also leaves its shared case through an early break. State the rule once so the two types cannot drift apart, with every resulting colour unchanged.

Radial computes `r` and writes the rule as a nested conditional: beyond 1 the position becomes 1 when `lastInterp` is non-zero, else 0. Diagonal assigns `p` first and then overwrites it in an `if` with the same outcome. The two forms look different enough that a reader has to work out that they agree, and a change to one could easily miss the other. Box shares its case with radial because both need `a` and `b`, but it gets out through a nested block with its own `break`, which hides that the two types differ in a single expression.

I put the rule in a small free function next to the other file-local helpers. It needs only the position and `lastInterp`, so it has no reason to be a class member, and the class declaration stays as it is. Box and radial keep their shared case, because splitting them would duplicate the computation of `a` and `b`; a plain `if`/`else` is enough there. I don't replace the rule with a general wrap by the fractional part: 1.25 would then become 0.25, whereas today it becomes 0 when `lastInterp` is 0.

The helper takes and returns `double`, since `p` is a `double` and diagonal's product with `sqrt2` is one too. Radial's root is still computed in `float` and then widened, which loses nothing. The comparison stays strict, so a position of exactly 1 is returned as it is, and a NaN fails the test and passes through as before.

For radial at u = v = 1, `a` and `b` are both 1 and the root is about 1.414. The present lines give 1 with `lastInterp` 1 and 0 with `lastInterp` 0, and the helper gives the same. Diagonal at (1, 0) also reaches about 1.414 and gives the same pair. Radial at (0.75, 0.5) gives 0.5 either way. A test should pin both types inside and beyond 1, with a zero and a non-zero last interpolation, plus one box point such as (1, 0.5), whose position is 1.

@@ -23,6 +23,13 @@
 
 AColor weighted(const AColor& c0, float w0, const AColor& c1, float w1) {
   return AColor(c0.color * w0 + c1.color * w1, c0.alpha * w0 + c1.alpha * w1);
+}
+
+// Radial's and diagonal's position: beyond 1 it is held at 1, or set to 0 when the last segment's
+// interpolation is none.
+double limitPosition(double p, int lastInterp) {
+  if (p > 1) return lastInterp != 0 ? 1 : 0;
+  return p;
 }
 
 // Pong's and sweep's lower key: of the keys whose d is below `limit`, the
@@ -189,19 +196,11 @@
     case box:
     case radial: {
       const float a = 2 * std::fabs(u - 0.5f), b = 2 * std::fabs(v - 0.5f);
-      if (gradientType == box) {
-        p = a > b ? a : b;
-        break;
-      }
-      const float r = std::sqrt(a * a + b * b);
-      p = r > 1 ? (lastInterp != 0 ? 1.0f : 0.0f) : r;
-      break;
-    }
-    case diagonal: {
-      p = std::fabs(u - v) * sqrt2;
-      if (p > 1) p = lastInterp != 0 ? 1 : 0;
-      break;
-    }
+      if (gradientType == box) p = a > b ? a : b;
+      else p = limitPosition(std::sqrt(a * a + b * b), lastInterp);
+      break;
+    }
+    case diagonal: p = limitPosition(std::fabs(u - v) * sqrt2, lastInterp); break;
     case linear: p = u; break;
     case mapped:
       if (!textureMap) return AColor(0, 0, 0, 0);
